The fuzz scripts reach the simulator's window input only through `tick(n)`. Its single number presses nothing but the left button, always at a point where x equals y, and types only `c`, `x` or `h`. No script can release a button, use another one, drag to a negative position or resize the window. The pressed button is also never let go between inputs, so a crash may depend on an earlier input.

Let scripts issue button presses and releases, drags, key presses and window resizes as separate statements, and make each input start with no button held, the starting window size and the starting display toggles.

The only road from a fuzz input to the window callbacks is the function behind `tick(n)`. Bit 3 of `n` gives `Mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, n, n)`, bit 4 gives `Motion(n * 3, n * 2)`, and bit 5 gives a `Keyboard` call whose character depends on `n >> 6`. Everything in one tick therefore hangs on one byte, and the events in it always come in the same order.

That leaves large parts of the input handling out of reach. `GLUT_UP` is never sent, and neither are the middle and right buttons, although `Simulator` keeps a state for each of the three. The positions are never negative, while a real drag that leaves the window on the left or at the top does report negative coordinates. The key `z`, which changes the time step together with `c` and `x`, is never typed. `Reshape` is called once when the simulator is built and never again.

A concrete case shows how narrow this is. `tick(24)` presses the left button at (24, 24) and moves to (72, 48). `tick(56)` presses at (56, 56), moves to (168, 112) and types `h`, because `56 >> 6` is 0. No value of `n` produces a right-button press at (40, -300) followed by a drag to (-1200, 90) and a release, and no value changes the window size between two frames.

There is a second problem, which matters more for anyone reading a crash. One simulator serves every input, and the cleanup in `Tidy` restores `timeStep` and the camera but sends no button release. If one input runs `tick(8)` and a later one runs `tick(16)`, the later input probably continues a drag that it never started. A crash found that way might not reproduce from its saved input alone.

I could pack more meaning into the number that `tick` takes, but then each added event would compete for the same few bits and would still be tied to a timer step. I prefer four small Lua functions, `mouse`, `motion`, `key` and `reshape`, each of which makes exactly one `Simulator` call. The fuzzer can then combine them freely with ticks, deletes and collections, and `tick` itself keeps its present behaviour.

The functions follow the pattern that `Tick` sets. They take the simulator from `Simulator::Instance()`, do nothing if it is null, and read their arguments with `luaL_checknumber`, which raises a script error for a value that is not a number. The script writer only ever gives them integer literals in fixed ranges, so the conversion to `int` is always in range. `Keyboard` returns true for `q` so that its caller can end the program. The harness ignores that result, because its simulator has to serve the next input as well.

The ranges are chosen to match what a window system can deliver. Buttons run from 0 to 4, because freeglut reports the mouse wheel as buttons 3 and 4, and the state is 0 or 1, which are `GLUT_DOWN` and `GLUT_UP`. A key is any byte. Coordinates run from -2048 to 2048 on both axes. Window sides run from 1 to 2048: I leave 0 out because a window without area is a separate question, and I do not want to settle it as a side effect here.

`Statement` draws its case from 0 to 17 today, with `tick` as the default that only 17 reaches. Four more cases make the range 0 to 21, and `tick` moves to 21, so it falls from about one statement in 18 to about one in 22. The comment on the default case states both the draw and the share, so it has to change too. I accept the lower share, since the new statements are cheap and still exercise the simulator.

The wider range also changes what existing corpus files mean. `ConsumeIntegralInRange` reduces the byte it reads modulo the number of choices, so a byte of 17 selects `tick` today and will select `mouse` afterwards, while a byte of 21 selects a method call today and will select `tick`. Any change to the grammar has this cost. Old files stay valid inputs, because every byte sequence still yields a script, but a saved reproducer may no longer reproduce its crash.

With resizing and arbitrary keys in play, the reset between inputs has to cover more state. `Tidy` will send `GLUT_UP` for the left, middle and right buttons, call `Reshape` with the starting size, and set `headLight`, `nameShow` and `orbitShow` to 0, 1 and 1, which are the initial values that `Simulator` declares. The releases come before the camera is reset, so if `Mouse` happens to touch the camera, `SetRTP` still has the last word. The `tick(8)` and `tick(16)` pair from above then no longer shares a held button.

The starting size would now be needed in three places: the window that `LLVMFuzzerInitialize` opens, the first `Reshape` and the reset. I will give the width and the height a constant each and use them in all three, so that the window and the simulator cannot drift apart. The values remain 64 and 48. The comment in `LLVMFuzzerInitialize` that explains the match with `Reshape` should name the reset as well.

The harness has no assertions of its own, because a crash is its only verdict, so there is no expected value to pin down here. What deserves a check is that the four names are registered before the first script runs. Otherwise each new statement would fail inside its `pcall`, and since the reporter discards messages, nothing would point to the mistake. A short run with coverage should show `Reshape` and the release path of `Mouse` being entered from scripts and not only from the reset.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kSlots = 6;
+// The window size that every input starts with.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+// Scripts resize the window to sides of 1 to kMaxSide pixels and report the mouse anywhere from
+// -kMaxSide to kMaxSide, since a drag goes on outside the window.
+constexpr int kMaxSide = 2048;
 
 const char* const kClasses[] = {"TDVECTOR", "TDObject", "Panel", "Planet", "FixedStar", "Camera"};
 // Cast targets: beyond kClasses they include a class not in that list and a const-qualified name,
@@ -203,11 +209,20 @@
         return out;
     }
 
+    std::string Integer(int low, int high) { return std::to_string(in_.ConsumeIntegralInRange(low, high)); }
+
+    // A mouse position as two arguments.
+    std::string Point() {
+        const std::string x = Integer(-kMaxSide, kMaxSide);
+        const std::string y = Integer(-kMaxSide, kMaxSide);
+        return x + ", " + y;
+    }
+
     std::string Statement() {
         // The slot is drawn before the case, so each statement works on a single slot; case 16
         // depends on this to delete the object it has just read from.
         const std::string slot = Slot();
-        switch (in_.ConsumeIntegralInRange(0, 17)) {
+        switch (in_.ConsumeIntegralInRange(0, 21)) {
         case 0:
         case 1:
             // M registers the new object in made so that Tidy can delete it. If the constructor
@@ -257,8 +272,18 @@
             // Keeps a reference to an array member, deletes its owner, then writes through the
             // saved reference.
             return "local saved = " + slot + "." + Pick(kArrays) + " " + slot + ":delete() saved[1] = 1";
+        case 17:
+            // Buttons 0 to 2 are left, middle and right, and freeglut reports the wheel as 3 and
+            // 4; state 0 is GLUT_DOWN and 1 is GLUT_UP.
+            return "mouse(" + Integer(0, 4) + ", " + Integer(0, 1) + ", " + Point() + ")";
+        case 18:
+            return "motion(" + Point() + ")";
+        case 19:
+            return "key(" + Integer(0, 255) + ")";
+        case 20:
+            return "reshape(" + Integer(1, kMaxSide) + ", " + Integer(1, kMaxSide) + ")";
         default:
-            // Reached only by draw 17, so about one statement in 18 is a tick with n in 0 to 255.
+            // Reached only by draw 21, so about one statement in 22 is a tick with n in 0 to 255.
             return "tick(" + std::to_string(in_.ConsumeIntegral<std::uint8_t>()) + ")";
         }
     }
@@ -283,6 +308,35 @@
     if (n & 16) simulator->Motion(n * 3, n * 2);
     // For n up to 255, n >> 6 is 0 to 3: 1 gives 'c', 2 gives 'x', and 0 or 3 give 'h'.
     if (n & 32) simulator->Keyboard(static_cast<unsigned char>(n >> 6 == 1 ? 'c' : n >> 6 == 2 ? 'x' : 'h'));
+    return 0;
+}
+
+// mouse(button, state, x, y), motion(x, y), key(byte) and reshape(w, h): one window callback each,
+// so that a script presses, drags, releases and resizes in an order of its own.
+int IntegerAt(lua_State* L, int index) { return static_cast<int>(luaL_checknumber(L, index)); }
+
+int Mouse(lua_State* L) {
+    Simulator* simulator = Simulator::Instance();
+    if (simulator) simulator->Mouse(IntegerAt(L, 1), IntegerAt(L, 2), IntegerAt(L, 3), IntegerAt(L, 4));
+    return 0;
+}
+
+int Motion(lua_State* L) {
+    Simulator* simulator = Simulator::Instance();
+    if (simulator) simulator->Motion(IntegerAt(L, 1), IntegerAt(L, 2));
+    return 0;
+}
+
+int Key(lua_State* L) {
+    Simulator* simulator = Simulator::Instance();
+    // The result, true for 'q', is ignored: the simulator has to serve the next input too.
+    if (simulator) simulator->Keyboard(static_cast<unsigned char>(IntegerAt(L, 1)));
+    return 0;
+}
+
+int Reshape(lua_State* L) {
+    Simulator* simulator = Simulator::Instance();
+    if (simulator) simulator->Reshape(IntegerAt(L, 1), IntegerAt(L, 2));
     return 0;
 }
 
@@ -336,10 +390,14 @@
     // Built once and never freed: it lives for the whole process.
     static Simulator* simulator = [] {
         auto* made = new Simulator();
-        made->Reshape(64, 48);
+        made->Reshape(kWindowWidth, kWindowHeight);
         // Script errors are expected on almost every input; the reporter discards their messages.
         made->Script().SetReporter([](const std::string&) {});
         lua_register(made->Script().State(), "tick", Tick);
+        lua_register(made->Script().State(), "mouse", Mouse);
+        lua_register(made->Script().State(), "motion", Motion);
+        lua_register(made->Script().State(), "key", Key);
+        lua_register(made->Script().State(), "reshape", Reshape);
         made->Script().SetGlobalString("T", Textures());
         return made;
     }();
@@ -377,6 +435,14 @@
     lua_pop(L, 1);
     // Lets the userdata of everything deleted be collected before the next input starts.
     host.RunChunk("made = nil collectgarbage('collect')");
+    // No button stays held and no size or key setting is kept, so that a crash does not depend on
+    // the window events of an earlier input.
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON})
+        simulator.Mouse(button, GLUT_UP, 0, 0);
+    simulator.Reshape(kWindowWidth, kWindowHeight);
+    simulator.headLight = 0;
+    simulator.nameShow = 1;
+    simulator.orbitShow = 1;
     simulator.timeStep = Simulator::kTimeStep;
     // The camera's look object may have been one of the script objects deleted above.
     simulator.camera.DefaultLookObject(nullptr);
@@ -390,11 +456,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // The window provides the GL context that Render needs; its 64 × 48 size matches the Reshape
-    // in TheSimulator.
+    // The window provides the GL context that Render needs; its size matches the Reshape in
+    // TheSimulator and in Tidy. A script's reshape changes only the simulator, not this window.
     glutInit(argc, *argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(64, 48);
+    glutInitWindowSize(kWindowWidth, kWindowHeight);
     glutCreateWindow("whirlsim fuzz");
     return 0;
 }
